When a check on bytes read through a mount fails, the test output does not show where. The whole-file comparisons print two long byte vectors cut short, and the concurrent readers report only a count of wrong reads. I want a failing comparison to name the file and either the first wrong byte, the short or long read, or the system's error. The name lookup test should also compare against the packed content. Reads that begin or end right at a block edge are tried only by chance, so they need a test of their own.

The checks on mounted content come in two shapes. Most tests call `readAll` into a vector, assert that it succeeded, and compare the vector with `EXPECT_EQ`. The concurrent test opens a file, does one `pread` at a random place, and increments an atomic counter when anything goes wrong. Both shapes detect a fault reliably. My concern is what they say afterwards, and which reads they make at all.

Take the check that `mnt/Data/noise.bin` equals `patternBytes(200000, 3)`. If the mount served one wrong byte at offset 150000, `EXPECT_EQ` would fail and GoogleTest would print both vectors. It prints only the first 32 elements of a long container, and those would be identical on both sides. The developer learns that the two differ, but not at which offset, although the offset is what distinguishes a bad block from a bad read length.

The concurrent test says even less. `wrong` counts a failed `open`, a failed `pread`, a short read and wrong bytes alike, so a failure might read as 3 against 0. The file, the offset and the value of `errno` are all known inside the thread and are thrown away. That is most costly in this test, because a fault that depends on timing may not show again on the next run.

The name lookup test has a different gap. It reads `one-more.bin` once under its stored spelling and once in mixed case, then compares `exact` with `other`. If both reads returned the same wrong bytes, that comparison would pass. The expected content is the deterministic pattern `patternBytes(32769, 5)`, so each spelling can be compared with that directly. Two equalities with the source imply the old equality between the reads, so nothing is lost.

I want one description of a mismatch shared by all these checks. `difference` takes the path, the offset where the read began, the bytes obtained and the bytes expected. It walks both with the four-iterator `std::mismatch` and returns an empty string when both reach their ends together. When only one of them ends, it reports the number of bytes read, the offset and the number expected. Otherwise it gives the first differing byte's offset in the file with both values.

Two callers sit on top of it. `wholeProblem` uses the existing `readAll` and turns its error into text, or passes the bytes to `difference` with offset 0. `partProblem` opens the file, does a single `pread`, and compares the result with the matching slice of the whole content, cut at the end of the file. It saves `errno` before calling `close`, so a failing `close` cannot replace the error worth reporting.

With the single bad byte at 150000, the check on `noise.bin` then fails with a line that names the mounted path and says that byte 150000 has one value and not the other. For a short read, consider `one-more.bin` with 32769 bytes, read at offset 32767 with a size of 32768. Two bytes remain there, so two are expected. If the mount returned one, the message would say that 1 bytes were read at offset 32767, not 2.

I return a string instead of asserting inside the helpers. An assertion there would point at the helper's own line and would need a trace to show which check failed. With `EXPECT_EQ(wholeProblem(...), "")`, the failure stands at the calling line, the message is the printed string, and extra text such as "the patch's version" can still be appended. A string is also easy to carry out of a thread.

In the concurrent test each reader gets its own element of `problems`, which is sized before any thread starts. No two threads write the same element, and the main thread examines them only after joining, so neither a mutex nor an atomic is needed. That matters because this test is meant for ThreadSanitizer, and a race in the test's own bookkeeping would only confuse such a run. A mutex around a shared list would also work, but it would add locking between readers that are supposed to run freely.

A reader now stops at its first problem instead of continuing through its 200 rounds. The test still fails whenever any read is wrong, and one precise line per reader is more useful than a larger count. While the reads succeed, the sequence is unchanged: the random generator is still asked for the file, then the offset, then the size, and the size is still between 1 and 70000. An empty file still uses offset 0 and expects 0 bytes.

The remaining gap is coverage. Random offsets often cross a block boundary, but they seldom begin exactly on one or end one byte to either side, and that is where an off-by-one in splitting a read would show. The LZ encoder is documented to take blocks of at most 32,768 bytes, so multiples of 32768 are the offsets that matter. I add `ReadsAtBlockEdgesGetTheRightBytes`, which tries each of these places with sizes of 1, 2, 32767, 32768 and 32769 bytes.

For `noise.bin` with its 200000 bytes, six block edges lie inside the file. Each contributes the edge and its two neighbours, and with 0, 1, the last byte and the end of the file that makes 22 places and 110 reads. A few places repeat in `one-more.bin`, because its end is one byte past an edge; that costs a handful of reads and does no harm. The test first asserts that the source is not empty, since `readFile` returns an empty vector on failure and `whole.size() - 1` would then wrap around.

These expectations ask nothing new of the mount. The concurrent test already requires one `pread` of up to 70000 bytes to return everything up to the end of the file, and the largest read here is 32769 bytes. A read starting exactly at the end must give 0 bytes, which is also what `readAll` relies on to finish. I leave out offsets beyond the end, because none of the present checks settles what the mount does there.

In the damaged archive test only the comparison of `good.bin` changes. The reads that must fail with `EIO` keep calling `readAll`, because there the error number is itself the expected result and a line of text would be a weaker check. The former `ASSERT_TRUE` calls become non-fatal expectations, so a failed read is still a failure but the later checks of the test also run. For the headers, `<algorithm>` is now included for `std::mismatch`, and `<atomic>` goes with the counter, which was probably its only use.

@@ -20,7 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -164,6 +164,46 @@
     }
     ::close(fd);
     return true;
+}
+
+// The first place where the bytes `got`, read from `path` at offset `at`,
+// are not those `expected` there, in one line; empty when there is none.
+std::string difference(const fs::path& path, std::size_t at, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return {};
+    if (g == got.end() || e == expected.end())
+        return path.string() + ": " + std::to_string(got.size()) + " bytes read at offset " +
+               std::to_string(at) + ", not " + std::to_string(expected.size());
+    return path.string() + ": byte " + std::to_string(at + std::size_t(g - got.begin())) + " is " +
+           std::to_string(*g) + ", not " + std::to_string(*e);
+}
+
+// Reads the file whole; what went wrong, empty when it holds `expected`.
+std::string wholeProblem(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> got;
+    int error = 0;
+    if (!readAll(path, got, error)) return path.string() + ": " + std::strerror(error);
+    return difference(path, 0, got, expected);
+}
+
+// The same for one pread(2) of `size` bytes at `at` (at most the file's
+// size) from a file that holds `whole`: all of them, up to the file's end.
+std::string partProblem(const fs::path& path, const std::vector<std::uint8_t>& whole,
+                        std::size_t at, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return path.string() + ": open: " + std::strerror(errno);
+    std::vector<std::uint8_t> got(size);
+    const ssize_t n = ::pread(fd, got.data(), got.size(), off_t(at));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        return path.string() + ": read at offset " + std::to_string(at) + ": " +
+               std::strerror(error);
+    got.resize(std::size_t(n));
+    const auto from = whole.begin() + std::ptrdiff_t(at);
+    const auto to = from + std::ptrdiff_t(std::min(size, whole.size() - at));
+    return difference(path, at, got, std::vector<std::uint8_t>(from, to));
 }
 
 class ToolMountTest : public ::testing::Test {
@@ -232,10 +272,8 @@
                            shellQuote(path("mnt")) + " >&2")
                               .c_str()),
               0);
-    std::vector<std::uint8_t> bytes;
-    int error = 0;
-    ASSERT_TRUE(readAll(path("mnt/Data/noise.bin"), bytes, error)) << std::strerror(error);
-    EXPECT_EQ(bytes, patternBytes(1000, 8)) << "the patch's version";
+    EXPECT_EQ(wholeProblem(path("mnt/Data/noise.bin"), patternBytes(1000, 8)), "")
+        << "the patch's version";
 
     // Every name as stored, each with the size and time `zem list` gives
     // the entry the library finds (the patch's, where both hold it).
@@ -268,16 +306,10 @@
     packBaseAndPatch();
     MOUNT_OR_SKIP(m, {path("base.zem").string(), "--at", "mods\\Castle/",
                       path("patch.zem").string(), "--keys", "0x12,0x34"});
-    std::vector<std::uint8_t> bytes;
-    int error = 0;
-    ASSERT_TRUE(readAll(path("mnt/mods/Castle/Data/noise.bin"), bytes, error))
-        << std::strerror(error);
-    EXPECT_EQ(bytes, patternBytes(1000, 8));
-    ASSERT_TRUE(readAll(path("mnt/MODS/castle/data/NEW.txt"), bytes, error))
-        << std::strerror(error);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    ASSERT_TRUE(readAll(path("mnt/Data/noise.bin"), bytes, error)) << std::strerror(error);
-    EXPECT_EQ(bytes, patternBytes(200000, 3)) << "the base's, at the root";
+    EXPECT_EQ(wholeProblem(path("mnt/mods/Castle/Data/noise.bin"), patternBytes(1000, 8)), "");
+    EXPECT_EQ(wholeProblem(path("mnt/MODS/castle/data/NEW.txt"), {'n', 'e', 'w'}), "");
+    EXPECT_EQ(wholeProblem(path("mnt/Data/noise.bin"), patternBytes(200000, 3)), "")
+        << "the base's, at the root";
     EXPECT_FALSE(fs::exists(path("mnt/Data/new.txt")));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path("mnt"))) names.push_back(e.path().filename());
@@ -299,12 +331,9 @@
 TEST_F(ToolMountTest, LooksNamesUpIgnoringCase) {
     packBaseAndPatch();
     MOUNT_OR_SKIP(m, {path("base.zem").string(), "--keys", "0x12,0x34"});
-    std::vector<std::uint8_t> exact, other;
-    int error = 0;
-    ASSERT_TRUE(readAll(path("mnt/Data/deep/er/one-more.bin"), exact, error));
-    ASSERT_TRUE(readAll(path("mnt/DATA/Deep/ER/One-More.BIN"), other, error))
-        << std::strerror(error);
-    EXPECT_EQ(exact, other);
+    const std::vector<std::uint8_t> packed = patternBytes(32769, 5);
+    EXPECT_EQ(wholeProblem(path("mnt/Data/deep/er/one-more.bin"), packed), "");
+    EXPECT_EQ(wholeProblem(path("mnt/DATA/Deep/ER/One-More.BIN"), packed), "");
     EXPECT_TRUE(fs::is_directory(path("mnt/data/DEEP")));
     EXPECT_FALSE(fs::exists(path("mnt/Data/missing.bin")));
     // The system's usual errors for names: a component too long for a
@@ -348,31 +377,39 @@
         if (e.is_regular_file())
             files.emplace_back(path("mnt") / e.path().lexically_relative(path("base")),
                                readFile(e.path().string()));
-    std::atomic<int> wrong{0};
+    std::vector<std::string> problems(8);  // each reader's first, where it stops
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random(t);
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 200 && problems[t].empty(); ++round) {
                 const auto& [file, bytes] = files[random() % files.size()];
-                const int fd = ::open(file.c_str(), O_RDONLY);
-                if (fd < 0) {
-                    ++wrong;
-                    continue;
-                }
                 const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
-                std::vector<std::uint8_t> got(1 + random() % 70000);
-                const ssize_t n = ::pread(fd, got.data(), got.size(), off_t(at));
-                ::close(fd);
-                const std::size_t expected = std::min(got.size(), bytes.size() - at);
-                if (n != ssize_t(expected) ||
-                    !std::equal(got.begin(), got.begin() + n, bytes.begin() + at))
-                    ++wrong;
+                problems[t] = partProblem(file, bytes, at, 1 + random() % 70000);
             }
         });
     }
     for (auto& r : readers) r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+}
+
+// Reads that begin or end at a block's edge or one byte to either side of
+// it, and reads at the end of the file.
+TEST_F(ToolMountTest, ReadsAtBlockEdgesGetTheRightBytes) {
+    packBaseAndPatch();
+    MOUNT_OR_SKIP(m, {path("base.zem").string(), "--keys", "0x12,0x34"});
+    const std::size_t block = 32768;
+    const std::size_t sizes[] = {1, 2, block - 1, block, block + 1};
+    for (const char* name : {"Data/block.bin", "Data/deep/er/one-more.bin", "Data/noise.bin"}) {
+        const std::vector<std::uint8_t> whole = readFile((path("base") / name).string());
+        ASSERT_FALSE(whole.empty()) << name;
+        std::vector<std::size_t> places = {0, 1, whole.size() - 1, whole.size()};
+        for (std::size_t edge = block; edge < whole.size(); edge += block)
+            places.insert(places.end(), {edge - 1, edge, edge + 1});
+        for (const std::size_t at : places)
+            for (const std::size_t size : sizes)
+                EXPECT_EQ(partProblem(path("mnt") / name, whole, at, size), "") << size;
+    }
 }
 
 // An entry whose block does not decode, and one whose stored bytes were
@@ -412,8 +449,7 @@
             EXPECT_FALSE(readAll(mnt / "changed.bin", bytes, error));
             EXPECT_EQ(error, EIO);
         }
-        ASSERT_TRUE(readAll(mnt / "good.bin", bytes, error)) << std::strerror(error);
-        EXPECT_EQ(bytes, good.bytes);
+        EXPECT_EQ(wholeProblem(mnt / "good.bin", good.bytes), "");
         EXPECT_EQ(m->unmount(), 0) << m->err();
     }
 }
